Both UTF-16 conversions in StringUtils, WstringToUtf16 and Utf16ToWideChar, build a complete UTF-8 copy of the text on the way. No caller asks for that copy, every character is encoded and decoded once more than needed, and the rules for malformed input are hidden in the middle step. Please make both functions convert directly between wide characters and UTF-16 units, with the handling of surrogates, invalid values and U+0000 readable in this file. Results must stay as they are, including the lone byte order mark for invalid text and utf8::invalid_utf16 for an unpaired surrogate.

WstringToUtf16 first calls WstringToUtf8 and then runs utf8::utf8to16 over the bytes. Utf16ToWideChar does the reverse: utf8::utf16to8 fills a std::string, utf8::utf8to32 turns that string into wide characters, and a final find cuts the result at the first U+0000. In both directions UTF-8 is only a stopover, because neither the argument nor the result is UTF-8.

The stopover costs a temporary buffer and a second transcoding pass, but the larger problem is readability. What happens to an invalid value in WstringToUtf16 follows from what jvo::WideToUtf8 does with it, and a comment has to explain that an empty middle result leaves a requested mark standing alone. These are rules about UTF-16 output, so they belong in the code that produces the units.

UTF-16 itself needs very little arithmetic. A character below U+10000 is one unit. A character above U+FFFF is reduced by 0x10000, and the remaining twenty bits are split into two halves of ten bits, one added to 0xD800 and the other to 0xDC00. Since jvo/Iconv.h states that wchar_t is a 32-bit character, one wchar_t always holds one whole character, and I need no platform-dependent branch.

I considered keeping the library and only shortening the path, for example by feeding the std::string from jvo::WideToUtf8 straight into utf8::utf8to16. That saves a copy at most and leaves the malformed-input rules where they are. I therefore prefer two small file-local helpers: AppendUtf16 writes the units of one character, and ReadUtf16 reads one character and advances an index. They share the constants and the two tests for lead and trail surrogates, so both directions rest on the same definition of a pair.

For writing, the contract to preserve is that of jvo::WideToUtf8: the text ends at its first U+0000, and a surrogate or a value past U+10FFFF makes the whole result empty. I find the end with std::find, for which algorithm is already included. AppendUtf16 returns false for a value that is no character, and WstringToUtf16 then shrinks units back to the size it had before the text. That size is 1 with a byte order mark and 0 without one, so the mark alone survives, as it does now.

The cast to uint32_t matters in that check. wchar_t may be signed, and a negative value compared as signed would pass a test for being above 0x10FFFF. As uint32_t it becomes a very large number and is rejected. Values after the first U+0000 are not examined at all, which matches the statement that the text ends there.

Take the text consisting of A and U+1F600 without a mark. Today it becomes the five UTF-8 bytes 0x41 0xF0 0x9F 0x98 0x80 and then the units 0x41 0xD83D 0xDE00. With the direct conversion, 0x41 is stored as it is. 0x1F600 minus 0x10000 is 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, and this gives 0xD83D and 0xDE00 again. For A followed by 0x110000 with a mark, both versions return only 0xFEFF.

Reading has one subtle point that I must not lose. Today utf8::utf16to8 runs over all the units before the text is cut at U+0000, so an unpaired surrogate behind a zero unit still throws. If the new loop simply stopped at the first zero, the units 0x41 0x00 0xD800 would return A where they now raise an exception. I therefore let the loop read to the end and only stop appending characters once a zero has been seen. The units 0x41 0x00 0x42 still give A.

The exception type stays utf8::invalid_utf16, because the header promises it and callers may catch it, so utf8.h remains included. The exception also carries a unit. I pass the trail that has no lead, the unit that stands where a trail should follow a lead, or the lead itself when it is the last unit. The library probably makes the same choice, and this is worth checking against the installed version, although the declared contract only names the type.

ReadUtf16 needs care with its index. It is called only while index is below units.size(), so the first access is safe, and it compares index with the size again before it reads the second unit of a pair. Surrogates can only combine to values from U+10000 to U+10FFFF, so no separate range check is needed after a valid pair. reserve(units.size()) remains sufficient, because a character never takes fewer than one unit.

Around the two functions, little else has to change. The public signatures stay, so PDFString.cpp, which uses both directions, compiles and behaves as before. The description at the top says that both UTF-16 directions go by way of UTF-8, which becomes false, so I rewrite it to state how malformed input is treated. The iterator header is included for std::back_inserter, and with the library transcoders gone from this file it has no purpose here. WstringToUtf8 remains a public function and keeps its own job.

The existing tests already pin the exception for 0x41 0xD800 and the cut at a zero unit. I would add the edges of the pair arithmetic in both directions: U+FFFF as one unit, U+10000 as 0xD800 0xDC00, and U+10FFFF as 0xDBFF 0xDFFF. Further useful cases are a trail without a lead, a lead followed by an ordinary unit, an unpaired surrogate behind a zero unit, and an invalid wide value with and without the byte order mark. Together these cover each branch of the two helpers and the two places where a careless rewrite would change a result.

@@ -1,8 +1,9 @@
 /*
  * Converts text between wide strings, narrow code sets, UTF-8, UTF-16 units and PDFDocEncoding,
- * and has small helpers for digits and upper case. Both UTF-16 directions go by way of UTF-8, so a
- * failure in that middle step decides their result. The functions share no state, but
- * WideChar2String follows the code set of the current locale.
+ * and has small helpers for digits and upper case. Both UTF-16 directions convert directly, without
+ * another encoding in between: writing drops the whole text for a value that is no character,
+ * reading throws for an unpaired surrogate. The functions share no state, but WideChar2String
+ * follows the code set of the current locale.
  */
 #include "jvo/pdf/StringUtils.h"
 
@@ -14,11 +15,37 @@
 #include <cstddef>
 #include <climits>
 #include <cstdint>
-#include <iterator>
 
 #include "jvo/Iconv.h"
 
 namespace JVOPDFCoreLib {
+
+namespace {
+
+// UTF-16 writes a character from U+10000 on as a lead and a trail unit, each holding ten bits of
+// its distance from U+10000.
+const uint32_t kLeadFirst = 0xD800;
+const uint32_t kTrailFirst = 0xDC00;
+const uint32_t kPairBase = 0x10000;
+
+bool IsLead(uint32_t c) { return c >= kLeadFirst && c < kTrailFirst; }
+bool IsTrail(uint32_t c) { return c >= kTrailFirst && c <= 0xDFFF; }
+
+// Appends the one or two units of a character, 0x1F600 giving 0xD83D 0xDE00. False, with units as
+// it was, for a value that is no character: a surrogate or one past U+10FFFF.
+bool AppendUtf16(uint32_t c, std::vector<unsigned short>& units) {
+  if (IsLead(c) || IsTrail(c) || c > 0x10FFFF) return false;
+  if (c < kPairBase) {
+    units.push_back(static_cast<unsigned short>(c));
+    return true;
+  }
+  const uint32_t offset = c - kPairBase;
+  units.push_back(static_cast<unsigned short>(kLeadFirst + (offset >> 10)));
+  units.push_back(static_cast<unsigned short>(kTrailFirst + (offset & 0x3FF)));
+  return true;
+}
+
+}  // namespace
 
 std::wstring StringUtils::MultiByte2WideChar(const std::string& text, const char* codeSet) {
   if (text.empty()) return std::wstring();
@@ -46,11 +73,18 @@
 std::vector<unsigned short> StringUtils::WstringToUtf16(std::wstring text,
                                                         bool withByteOrderMark) {
   std::vector<unsigned short> units;
+  units.reserve(text.size() + 1);
   if (withByteOrderMark) units.push_back(0xFEFF);
-  std::vector<unsigned char> utf8 = WstringToUtf8(text);
-  // A character above U+FFFF becomes two units, 0x1F600 giving 0xD83D 0xDE00. If the UTF-8 step
-  // gave nothing, no unit is added and a requested mark stands alone.
-  utf8::utf8to16(utf8.begin(), utf8.end(), std::back_inserter(units));
+  const size_t start = units.size();
+  // The text ends at its first U+0000, as it does for WstringToUtf8.
+  const auto end = std::find(text.begin(), text.end(), L'\0');
+  for (auto it = text.begin(); it != end; ++it) {
+    if (!AppendUtf16(static_cast<uint32_t>(*it), units)) {
+      // One invalid value rejects the whole text; a requested mark then stands alone.
+      units.resize(start);
+      break;
+    }
+  }
   return units;
 }
 
@@ -64,6 +98,19 @@
     0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
     0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
     0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0xFFFD, 0x20AC};
+
+// Reads the character at index, which must be inside units, and moves index past it. Throws
+// utf8::invalid_utf16 with the offending unit: a trail without a lead, the unit that follows a lead
+// in place of a trail, or a lead at the very end.
+uint32_t ReadUtf16(const std::vector<unsigned short>& units, size_t& index) {
+  const unsigned short unit = units[index++];
+  if (IsTrail(unit)) throw utf8::invalid_utf16(unit);
+  if (!IsLead(unit)) return unit;
+  if (index == units.size()) throw utf8::invalid_utf16(unit);
+  const unsigned short next = units[index++];
+  if (!IsTrail(next)) throw utf8::invalid_utf16(next);
+  return kPairBase + ((unit - kLeadFirst) << 10) + (next - kTrailFirst);
+}
 
 }  // namespace
 
@@ -85,15 +132,18 @@
 }
 
 std::wstring StringUtils::Utf16ToWideChar(std::vector<unsigned short> units) {
-  std::string utf8;
-  // Throws on an unpaired surrogate, so callers must expect an exception for malformed units.
-  utf8::utf16to8(units.begin(), units.end(), std::back_inserter(utf8));
   std::wstring text;
   text.reserve(units.size());
-  utf8::utf8to32(utf8.begin(), utf8.end(), std::back_inserter(text));
-  // The text ends at its first U+0000, as the narrow conversion's C string does.
-  const size_t end = text.find(L'\0');
-  if (end != std::wstring::npos) text.resize(end);
+  // The text ends at its first U+0000, as the narrow conversion's C string does. The units after it
+  // are still read, because an unpaired surrogate throws wherever it stands, so callers must expect
+  // an exception for malformed units.
+  bool ended = false;
+  size_t index = 0;
+  while (index < units.size()) {
+    const uint32_t c = ReadUtf16(units, index);
+    if (c == 0) ended = true;
+    if (!ended) text.push_back(static_cast<wchar_t>(c));
+  }
   return text;
 }
 
